Long lines cost file_source more work than they need to. A line that pass_lines() is going to drop, or a '#' line, is still copied aside piece by piece when it outgrows the buffer, although nobody reads that copy. When input arrives in small reads, as from a pipe, the search for the line end restarts at the beginning of the line after each read. Please make passing over long lines cheap and stop the repeated searching. The lines returned, the output written, the line counts and the end-of-input flags must stay as they are.

The cost of a long line sits in two functions. raw_line() looks for a line feed with memchr over everything from pos_ to end_, and when it finds none it calls fill() and goes round again. pass_lines() does the block work through scan_ and falls back to its slow_line lambda, which calls raw_line(), for the lines the scanner cannot finish. Both work correctly today, but both do more work than the result requires.

The first problem is the restart. After a fill(), raw_line() recomputes start and size and searches the whole range again, including the bytes it has just found to hold no line feed. If one read fills the buffer this hardly matters. If read() returns small pieces, the search grows with the square of the line length, until the line feed arrives or the buffer is full.

As an example, I take next_line() on an empty default buffer of 131072 bytes, a pipe that gives 4096 bytes per read, and a line of 100000 bytes before its line feed. The first round finds the buffer empty, and the next 24 find nothing and search 4096, 8192 and so on up to 98304 bytes, which is 1228800 in total. The 26th round finds the line feed after another 100001 bytes. If each round searches only what the last read brought, the total is 100001.

The second problem is the copy. When a line fills the buffer and there is no overflow sink, raw_line() hands each piece to keep_prefix(), which collects it in long_line_. slow_line passes a null overflow for every line it is not going to keep, so a dropped line is collected as well, up to max_line_length bytes. slow_line then looks only at whether the line is empty and at its first character. The same happens to a long '#' line, even when a sink is given, because the present condition refuses to spill a line that starts with '#'.

For the search, I keep a count named searched: the number of bytes from pos_ onwards that are known to hold no line feed. I make it relative to pos_ rather than a position in the buffer, because fill() may move the unread bytes to the front. An offset from the start of the unread part survives that move, while a pointer or an absolute index would not.

The count also has to follow a piece that leaves the buffer. The spill branch holds back a carriage return at the end of a piece, since it may be the one before the line feed, so take can be one less than size. Subtracting take from searched leaves 1 in that case and 0 otherwise. With a 64-byte buffer and a kept line of 63 letters followed by CR LF, the first piece writes 63 letters and the CR stays behind, already searched. The next read brings the line feed, the line given is the lone CR, and the existing suffix removal empties it. The sink receives the 63 letters and a line feed, as it does now.

For the copy inside raw_line(), the first piece settles what happens to the whole line: spill it, keep its start, or discard it. I express that as a small enum instead of deriving it from line_spilled_ and moved on every round. A '#' line is discarded, but long_line_ still receives the single '#', so that the check on line.front() in its callers keeps working. The existing arithmetic at the end then gives a one-character line with line_cut_ set, which is truthful, because only the start of the line is given.

Dropped data lines need a different route. raw_line() has no way to learn that its caller does not want the line, and its signature is declared in the header, which I want to leave alone. Passing a sink that throws its input away would mean owning a descriptor and a second buffer merely to discard bytes. A lambda in pass_lines(), drop_line, is simpler: it notes whether the first byte is '#', looks for the line feed, and otherwise advances pos_ to end_ and reads on.

Dropping this way needs no searched count, because bytes without a line feed leave the buffer immediately. It also means that pass_lines() does not have to gather the tail of a window before dropping it: the partial line goes to drop_line at once. A '#' line takes the same path, where it changes neither done nor countdown, just as slow_line leaves both alone today.

The kept case is less simple. I could send every partial line at the end of a window to raw_line(), but when all lines are kept the scanner copies runs of lines as blocks, and this would separate one line from each run and probably cost additional writes. So I keep the present scheme of filling and scanning again, and only delay the new scan. The loop reads until the new bytes contain a line feed, the buffer is full, or the input ends. If the buffer fills without a line feed, the scanner sees that line once more before it is written through, which is a bounded cost.

The end of the input deserves care because drop_line now sets the flags itself. A last line without a line feed must set at_end_ and still count. A call that finds no byte at all must set at_end_ and exhausted_ and return false. This is what raw_line() does with its test of moved and size, and the started variable in drop_line plays the same part. A last '#' line without a line feed sets at_end_ and is not counted, and the next round then reports exhaustion, as now.

A concrete case for dropping is pass_lines(2, 1, nullptr) with a 64-byte buffer, on a line of 1000 letters, a line feed, then "b" and a line feed. Today the long line is collected in long_line_ in 64-byte pieces before it is counted. With drop_line each window is released as soon as it has been searched, long_line_ is not touched, and the result is still 2. A caller sees the same count and the same next line.

Two side effects are worth checking. drop_line empties the buffer before it reads, so read() can be asked for the full capacity where today the partial line takes up some of it. An observer set through observe_reads() may therefore be called at slightly different byte counts, which its promise of "at least step more" allows. drop_line also leaves line_cut_ alone, and that flag is documented as describing the last next_line() call.

Tests should compare file_source with stream_source over a pipe that delivers a few bytes at a time, using the smallest buffer. They should cover lines just below, at and above the capacity, with LF and with CR LF, both kept and dropped, and keep steps of 1 and more. They should also include long '#' lines between data lines and at the end of the input without a line feed. Lines, sink contents, counts, at_end() and exhausted() should all agree, which pins down the behaviour without depending on timing.

@@ -23,6 +23,18 @@
 } // namespace scan_masks
 
 using scan_masks::block_size;
+
+// What becomes of the pieces of a line that does not fit the buffer.
+enum class piece_use {
+    keep,    // its start is collected for the caller
+    spill,   // written through to the overflow sink
+    discard, // a '#' line: passed over, whatever it holds
+};
+
+// The first line feed among the `size` bytes at `data`, or null.
+const char* find_line_feed(const char* data, std::size_t size) {
+    return static_cast<const char*>(std::memchr(data, '\n', size));
+}
 
 } // namespace
 
@@ -79,36 +91,49 @@
 }
 
 bool file_source::raw_line(std::string_view& line, file_sink* overflow) {
-    // Bytes of this line already taken out of the buffer, into long_line_
-    // or to the overflow sink; and the last of them.
+    // Bytes of this line already taken out of the buffer, and the last of
+    // them; the first piece settles what is done with them all.
     std::uint64_t moved = 0;
     char last_moved = '\0';
+    piece_use use = piece_use::keep;
+    // Bytes from pos_ on that are known to hold no line feed. Relative to
+    // pos_, so it stays right when fill() moves the unread bytes.
+    std::size_t searched = 0;
     line_spilled_ = false;
     line_cut_ = false;
     for (;;) {
         const char* start = buffer_.get() + pos_;
         const std::size_t size = end_ - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size));
+        const char* lf = find_line_feed(start + searched, size - searched);
         if (lf == nullptr && !eof_seen_) {
+            searched = size;
             if (pos_ == 0 && end_ == capacity_) {
                 // The line does not fit the buffer: move this piece out.
+                if (moved == 0) {
+                    long_line_.clear();
+                    if (start[0] == '#') {
+                        // The '#' is all that a caller looks at.
+                        use = piece_use::discard;
+                        long_line_.push_back('#');
+                    } else if (overflow != nullptr) {
+                        use = piece_use::spill;
+                        line_spilled_ = true;
+                    }
+                }
                 std::size_t take = size;
-                if (overflow != nullptr && (moved > 0 ? line_spilled_ : start[0] != '#')) {
+                if (use == piece_use::spill) {
                     // A carriage return may be the one before the line feed;
                     // it stays until the next piece tells.
                     if (start[take - 1] == '\r') {
                         --take;
                     }
                     overflow->write(std::string_view(start, take));
-                    line_spilled_ = true;
-                } else {
-                    if (moved == 0) {
-                        long_line_.clear();
-                    }
+                } else if (use == piece_use::keep) {
                     keep_prefix(start, take);
-                    last_moved = start[take - 1];
                 }
+                last_moved = start[take - 1];
                 moved += take;
+                searched -= take;
                 pos_ = take;
             }
             fill();
@@ -134,7 +159,9 @@
             }
             return true;
         }
-        keep_prefix(start, length);
+        if (use == piece_use::keep) {
+            keep_prefix(start, length);
+        }
         const char last = length > 0 ? start[length - 1] : last_moved;
         const std::uint64_t line_length = moved + length - (lf != nullptr && last == '\r' ? 1 : 0);
         line_cut_ = line_length > long_line_.size();
@@ -218,26 +245,53 @@
     std::uint64_t countdown = sink != nullptr ? 0 : std::numeric_limits<std::uint64_t>::max();
     std::uint64_t done = 0;
 
-    auto keep_line = [&](std::string_view line) {
-        if (sink != nullptr && countdown == 0) {
+    // One kept line the line-by-line way: a line longer than the buffer, or
+    // the last line without a line feed. False when no line is left.
+    auto write_line = [&]() {
+        std::string_view line;
+        if (!raw_line(line, sink)) {
+            return false;
+        }
+        if (line_spilled_ || line.empty() || line.front() != '#') {
             sink->write(line);
             sink->put('\n');
             countdown = step - 1;
-        } else {
+            ++done;
+        }
+        return true;
+    };
+    // One line that is not kept, or a '#' line, which does not count. Its
+    // bytes leave the buffer as soon as they are searched, so a long line is
+    // neither collected nor searched again. False when no line is left.
+    auto drop_line = [&]() {
+        bool started = false;
+        bool counts = true;
+        for (;;) {
+            const char* start = buffer_.get() + pos_;
+            const std::size_t size = end_ - pos_;
+            if (!started && size > 0) {
+                started = true;
+                counts = start[0] != '#';
+            }
+            const char* lf = find_line_feed(start, size);
+            if (lf != nullptr) {
+                pos_ += static_cast<std::size_t>(lf - start) + 1;
+                break;
+            }
+            pos_ = end_;
+            if (eof_seen_) {
+                at_end_ = true;
+                if (!started) {
+                    exhausted_ = true;
+                    return false;
+                }
+                break;
+            }
+            fill();
+        }
+        if (counts) {
             --countdown;
-        }
-        ++done;
-    };
-    // One line the line-by-line way: '#' lines, a line longer than the
-    // buffer, the last line without a line feed.
-    auto slow_line = [&]() {
-        const bool keep = sink != nullptr && countdown == 0;
-        std::string_view line;
-        if (!raw_line(line, keep ? sink : nullptr)) {
-            return false;
-        }
-        if (line_spilled_ || line.empty() || line.front() != '#') {
-            keep_line(line);
+            ++done;
         }
         return true;
     };
@@ -255,15 +309,29 @@
             break;
         }
         if (state.hash_line) {
-            slow_line();
+            drop_line();
             continue;
         }
         // What is left of the window is part of one line.
+        if (sink == nullptr || countdown > 0) {
+            if (!drop_line()) {
+                break;
+            }
+            continue;
+        }
         if (!eof_seen_ && !(pos_ == 0 && end_ == capacity_)) {
-            fill();
-            continue;
-        }
-        if (!slow_line()) {
+            // The scanner has work again once a line feed has come in; only
+            // the bytes of each read are searched for it.
+            std::size_t searched = 0;
+            do {
+                searched = end_ - pos_;
+                fill();
+            } while (!eof_seen_ && end_ < capacity_ &&
+                     find_line_feed(buffer_.get() + pos_ + searched, end_ - pos_ - searched) ==
+                         nullptr);
+            continue;
+        }
+        if (!write_line()) {
             break;
         }
     }
